The fairy counter on the heads-up canvas tells the player how far along they are only through its text. "1 / 5" and "4 / 5" look alike at a glance, and finding the last fairy changes nothing but a digit. Please show a progress bar under the label that fills from the left with the share of fairies found, and give the bar and the label a distinct colour once the level's fairies are all found. A level without fairies should show an empty bar in the normal colours. The label may move up slightly to make room; its text stays as it is.

Today Refresh reads two integers, found and total, and they reach the player only through text->SetText(Format(found, total)). After that the punch plays. The label gets one colour in Build, FromBytes(110, 52, 120), and Refresh never touches it. So the step from 4 of 5 to 5 of 5 is shown with exactly the same means as the step from 0 to 1: one digit changes and the counter punches.

That is weak for a heads-up element the player only glances at. The share found is already at hand in Refresh, because both counts sit side by side there. What is missing is something that turns them into a shape and a colour. I want a thin bar under the label whose filled part is found divided by total, and a second colour for the finished state.

Image already supports this. It has Type::Filled, FillMethod::Horizontal and a fill amount, and origin 0 means left for the horizontal method. Its header also says that it draws a sprite or plain white, so a coloured bar needs no new art. Graphic carries the tint, so a track and a fill are just two images with different colours. The one thing I should still check on screen is that a filled image without a sprite really draws only its part, since I am relying on the header's description for that.

The main design question is how Refresh reaches the bar. The display already holds references to its label and its animation, and a third one would be natural, but it would need a new field in the class declaration, which belongs to another file. I prefer to keep this change inside the implementation. Searching the children for a filled image would work too, but it would break silently as soon as someone puts another filled image in the panel. A small component, local to this file, that holds the references and sits on the panel is explicit. Refresh can fetch it with GetComponent, which looks only at the display's own object.

This choice also settles what happens to a display that is not made by Build. Its label may have a colour of its own, and Refresh should not repaint it with mine. With the look kept in CounterProgress, such a display has no such component, GetComponent returns null, and Refresh sets the text and plays the punch as it does now. For that reason CounterProgress holds its own reference to the label instead of letting Refresh set the colour unconditionally.

Take found = 2 and total = 5. Under the present lines the label reads "2 / 5" in the purple and nothing else in the panel reflects the counts. Under the new lines the label still reads "2 / 5" in the same purple, and Share gives 2 / 5 = 0.4, so two fifths of the track are covered in kFillColor.

Now take found = 5 and total = 5. At present the label reads "5 / 5", again in the purple. With the change the share is 1, the bar is full, and both the bar and the label take kCompleteColor, an amber. The text is the same in both versions, because Format is not involved in any of this.

The case total = 0 needs care, because the division would be 0 / 0 and because "everything found" is arguably true for a level with no fairies. The controller in fact takes that view in AreAllFairiesFound. For the counter it would look wrong: "0 / 0" with a full amber bar suggests an achievement before anything has happened, and it is also what would appear when there is no controller at all. So Share returns 0 when total is not positive, and the finished state requires total > 0.

If found were ever larger than total, the label would say so literally, and I leave that alone. The share is clamped to 1 and the finished test is found >= total, so the bar would be full and amber, not out of range. I do not expect this in normal play, but the two counts come from separate lists, so the bar should not assume they agree.

I considered animating the fill with FillTo. The counter can be refreshed several times in quick succession, by the setup, a find and the end of loading, and two overlapping tweens on the same fill amount would compete unless the earlier one is stopped first. Setting the amount directly makes the bar a pure function of the two counts, just like the label, so a repeated refresh cannot leave it in between. The punch already supplies the motion, and since it is a component of the same panel, the bar probably moves along with it.

For the layout, the label's rectangle currently covers the full height of the panel, from 104 on the left to 16 short of the right edge. The bar takes the same horizontal span, so the two line up. It stands 10 above the panel's lower edge and is 8 high, so its upper edge is at 18. The label's rectangle now begins at that height. As the label is centred vertically, its text rises by half of that inset, 9 units, which is the visible price of the bar. The 16 becomes kContentRight, so that the label and the bar cannot drift apart.

The track is a child of the panel and the fill is a child of the track, stretched over it with zero offsets. If the panel is resized later, both follow. Neither takes raycasts, in line with the label, so the counter does not start to block pointer input at the bottom. The fill amount of an Image is 1 by default, which would show a full bar before the first refresh. Build therefore calls Show(0, 0) once the references are set, matching the "0 / 0" that the label starts with.

Two comments stop being accurate and have to follow. The opening comment speaks of a panel that holds the label, and the remark in Refresh about a missing controller mentions only the text. The purple also moves into kLabelColor, because it is now needed twice: when the label is built and whenever the level is not finished, for instance after a restart.

A test should build the counter and drive Refresh with known counts. At 2 of 5 it should expect a fill amount of 0.4, with a small tolerance, and the normal label colour. At 5 of 5 it should expect a fill amount of 1 and equal colours on the bar and the label. At 0 of 0 it should expect 0 and the normal colours. Going from a finished level back to an unfinished one should restore the purple. One more case is worth pinning: a display with its own label and no bar keeps its label's colour through a refresh. The amber should also be judged by eye against the panel art, since legibility there is not something a test can settle.

@@ -1,13 +1,15 @@
 /*
- * Shows how many of the level's fairies are found and builds the panel that holds the label. The
- * controller's setup and find events and the loader's load-finished event all lead to Refresh,
- * which reads both counts afresh instead of adding up events, so a repeated event cannot skew the
- * number. The controller or the loader may not exist yet when the component wakes, so the
- * subscribing step runs from Awake and again from Start.
+ * Shows how many of the level's fairies are found, as a label and as a bar under it, and builds
+ * the panel that holds both. The controller's setup and find events and the loader's load-finished
+ * event all lead to Refresh, which reads both counts afresh instead of adding up events, so a
+ * repeated event cannot skew the number or the bar. The controller or the loader may not exist yet
+ * when the component wakes, so the subscribing step runs from Awake and again from Start.
  */
 #include "level/fairies/FairyAmountDisplay.h"
 
 #include "core/widgets/CounterPunchAnimation.h"
+#include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +31,20 @@
 constexpr float kIconSize = 104;
 constexpr int kFontSize = 46;
 constexpr float kPunchForce = 0.3f;
+
+// The bar's edges, measured up from the panel's lower edge. The label's rectangle begins where
+// the bar ends.
+constexpr float kBarBottom = 10;
+constexpr float kBarHeight = 8;
+constexpr float kBarTop = kBarBottom + kBarHeight;
+// The label and the bar both stop this far from the panel's right edge.
+constexpr float kContentRight = -16;
+
+constexpr Engine::Color kLabelColor = Engine::Color::FromBytes(110, 52, 120);
+constexpr Engine::Color kTrackColor = Engine::Color::FromBytes(110, 52, 120, 60);
+constexpr Engine::Color kFillColor = Engine::Color::FromBytes(190, 96, 204);
+// Taken by the bar and the label once every fairy of the level is found.
+constexpr Engine::Color kCompleteColor = Engine::Color::FromBytes(214, 138, 22);
 
 // Offsets are measured from the anchors: where the two anchors are equal they fix the size
 // outright, and where the anchors are spread they act as insets from the parent's edges.
@@ -41,6 +57,39 @@
     rect->SetOffsetMax(offsetMax);
     return go;
 }
+
+// A plain coloured rectangle: an image without a sprite is white, so its tint is all it needs.
+Engine::Image* Plain(Engine::GameObject& on, Engine::Color color) {
+    auto* image = on.AddComponent<Engine::Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor(color);
+    return image;
+}
+
+// The part of the fairies that is found, from 0 to 1: 2 of 5 gives 0.4. Without any fairies it
+// is 0, so the bar of an empty level stays empty.
+float Share(int found, int total) {
+    return total > 0 ? Engine::Clamp01(static_cast<float>(found) / static_cast<float>(total)) : 0.0f;
+}
+
+// Keeps the bar and the label's colour in step with the counts. It sits on the panel next to the
+// display, which looks it up on each refresh; a display made without Build has none, and its
+// label keeps the colour it was given.
+class CounterProgress : public Engine::Component {
+public:
+    Engine::Ref<Engine::Image> bar;
+    Engine::Ref<Engine::Text> label;
+
+    void Show(int found, int total) {
+        // "0 / 0" is not an achievement, so a level without fairies keeps the normal colours.
+        const bool complete = total > 0 && found >= total;
+        if (Engine::Image* image = bar.Get()) {
+            image->SetFillAmount(Share(found, total));
+            image->SetColor(complete ? kCompleteColor : kFillColor);
+        }
+        if (Engine::Text* text = label.Get()) text->SetColor(complete ? kCompleteColor : kLabelColor);
+    }
+};
 
 Engine::Image* Picture(Engine::GameObject& on, const char* art) {
     auto* image = on.AddComponent<Engine::Image>();
@@ -91,11 +140,12 @@
 void FairyAmountDisplay::Refresh() {
     const FairiesController* c = controller.Get();
     // Covers a refresh that comes before the controller was recorded here. With no controller at
-    // all the label reads "0 / 0".
+    // all the label reads "0 / 0" and the bar is empty.
     if (!c) c = FairiesController::Instance();
     const int found = c ? c->FairiesFoundCount() : 0;
     const int total = c ? static_cast<int>(c->AllFairies().size()) : 0;
     if (Engine::Text* text = label.Get()) text->SetText(Format(found, total));
+    if (CounterProgress* progress = GetComponent<CounterProgress>()) progress->Show(found, total);
     // The punch plays on every refresh, even when the numbers have not changed.
     if (CounterPunchAnimation* punch = animation.Get()) punch->Animate();
 }
@@ -117,13 +167,14 @@
     icon->AddComponent<FairyCounterTarget>();
 
     // Starts at 104, 8 clear of the icon's right edge at 96, and stops 16 short of the panel's
-    // right edge.
-    Engine::GameObject* count = Rect("Count", panel->transform(), {0, 0}, {1, 1}, {kIconSize, 0}, {-16, 0});
+    // right edge. Its lower edge rests on the top of the bar.
+    Engine::GameObject* count =
+        Rect("Count", panel->transform(), {0, 0}, {1, 1}, {kIconSize, kBarTop}, {kContentRight, 0});
     auto* text = count->AddComponent<Engine::Text>();
     text->SetText(Format(0, 0));
     text->SetFontSize(kFontSize);
     text->SetBold(true);
-    text->SetColor(Engine::Color::FromBytes(110, 52, 120));
+    text->SetColor(kLabelColor);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
 
@@ -132,6 +183,23 @@
     auto* punch = panel->AddComponent<CounterPunchAnimation>();
     punch->animationForce = kPunchForce;
     display->animation = punch;
+
+    // The track has the label's left and right edges; the fill lies over all of it and is drawn
+    // from the left up to its fill amount.
+    Engine::GameObject* track = Rect("Progress", panel->transform(), {0, 0}, {1, 0}, {kIconSize, kBarBottom},
+                                     {kContentRight, kBarTop});
+    Plain(*track, kTrackColor);
+    Engine::GameObject* fill = Rect("Fill", track->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Engine::Image* bar = Plain(*fill, kFillColor);
+    bar->SetType(Engine::Image::Type::Filled);
+    bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+
+    auto* progress = panel->AddComponent<CounterProgress>();
+    progress->bar = bar;
+    progress->label = text;
+    // An image starts out completely filled; this matches the bar to the label's first text.
+    progress->Show(0, 0);
     return display;
 }
 
